When a build runs out of memory or hits an unexpected exception, kvel-dict's error line doesn't say which file was involved, so with several sources the user has to guess. If this happens during indexing, an index from an older build can also stay beside the new dictionary. An error from reading a source, writing the dictionary or making its index should begin with that file's path, followed by "out of memory" or the exception's text. A failure while indexing should always remove the index file. Messages that already name their file, and the general wording for merging, should stay unchanged.

The build tells two classes of failure apart. A BuildError carries a message that is ready for the user and by convention names its file, and runDictCommand prints it as it stands. Everything else falls to the last two handlers. For std::bad_alloc the line is always "out of memory: the sources are too large", and for any other std::exception it is just error.what(). By the time either handler runs, the loop variable source is gone, so neither handler can say which file was being processed.

This matters most with several sources. Suppose the command names english:small.tsv and serbian:big.tsv, and memory runs out inside readDictionarySource for the second one. Today stderr gets "kvel-dict: out of memory: the sources are too large", and the user has to try the sources one by one. With the change the line is "kvel-dict: big.tsv: out of memory". Likewise, a std::runtime_error whose text is "broken", thrown while big.tsv is read, prints "kvel-dict: broken" today and will print "kvel-dict: big.tsv: broken".

The index step has a related gap with a worse effect. The call to QFile::remove(indexFile) sits inside the branch for makeIndexFile returning false. If makeIndexFile throws instead, for example because memory runs out while it indexes a large dictionary, control jumps straight to the outer handlers and the removal never happens. The dictionary has already been replaced at that point, so an index from an older build stays beside it. The comment above the call warns about exactly that: such an index names rows that are gone.

The simplest idea would be to keep a "current file" variable outside the try block and read it in the outer handlers. I don't like it, because the variable has to be updated before each step and cleared before the merge, and a forgotten update would blame the wrong file. It would also do nothing for the index removal. I prefer a small function template, namingFile, which takes the file name and the step as a callable. It converts foreign exceptions into a BuildError at the point where the file is known, and the existing BuildError handler then prints them without any change.

The order of the handlers inside namingFile is important. BuildError derives from std::runtime_error, so a handler for std::exception alone would also catch it and put the path in front of a message that already has one. Therefore BuildError is caught first and rethrown untouched. An Access file rejected by readJetDictionaryInChild with a BuildError, or a malformed line in a TSV file, keeps its present text. The two-argument form of arg fills both placeholders in one pass, so a path or an exception text that contains "%1" can't disturb the result.

For an Access source I put rows += jet.rows inside the same step as the read. Appending a large table can run out of memory just as reading it can, and it is still that file's data. This means jet has to be declared before the step and can no longer be const, which is a small price. The version logic below it still reads jet.version under the same condition. For the other sources, the append to entrySources happens in the same step as the read, for the same reason.

Merging is different. makeDictionaryRows works on the entries of all the dictd and TSV sources together, so naming one file there would be a guess. I leave that call outside namingFile, and the outer std::bad_alloc handler keeps its wording, "the sources are too large", which fits a merge well. A comment at the last handler should record why the two general handlers remain, since otherwise they look redundant.

For the index I move the call into writeIndexFile. It runs makeIndexFile through namingFile, throws the existing "the index file could not be written" message when the result is false, and catches everything in order to remove the index file before rethrowing. The false case therefore gives the same message and the same removal as now, while a thrown failure gets both the path and the removal. The new dictionary itself stays in place, as it does today when indexing fails. Using catch (...) is deliberate, because the cleanup must not depend on the type of the exception.

One limit remains: building the new message needs a little memory of its own. By then the step's stack has been unwound, so the allocation most likely succeeds. If it fails, a fresh std::bad_alloc leaves namingFile and reaches the outer handler, which still reports a build failure with the general text. The exit code is DictExitCode::BuildFailed on either path, so scripts that check the status notice no difference.

Tests reach this code through runDictCommand, so the cases that are easy to pin down are the ones that must not change: a BuildError from a bad source has its path in front only once, and an index that can't be written still gives its current message and leaves no index file behind. The out-of-memory path needs a run in a process with a memory limit. Such a test should check that the line starts with "kvel-dict: " and the path of the oversized source. The case of makeIndexFile throwing is harder to provoke from outside, and I would check it by reading writeIndexFile closely.

@@ -12,6 +12,7 @@
 #include "lookup/index/file/IndexFileMaking.h"
 
 #include <QFile>
+#include <exception>
 #include <new>
 
 namespace kvel::dictbuild {
@@ -24,11 +25,45 @@
     return QStringLiteral("kvel-dict: %1\n").arg(message);
 }
 
+// Runs `step`, which reads or writes `fileName`, so that its failure names that file. A BuildError
+// does so already and passes unchanged; running out of memory or any other exception becomes one.
+template <typename Step>
+void namingFile(const QString& fileName, const Step& step)
+{
+    try {
+        step();
+    } catch (const BuildError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw BuildError(QStringLiteral("%1: out of memory").arg(fileName));
+    } catch (const std::exception& error) {
+        throw BuildError(
+            QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(error.what())));
+    }
+}
+
+// Indexes the finished dictionary. On any failure, an exception included, the index file is
+// removed, so neither a partial index nor one from an older build stays beside the new dictionary.
+void writeIndexFile(const QString& dictionary, const QString& indexFile)
+{
+    try {
+        namingFile(indexFile, [&] {
+            if (!makeIndexFile(dictionary, indexFile)) {
+                throw BuildError(
+                    QStringLiteral("%1: the index file could not be written").arg(indexFile));
+            }
+        });
+    } catch (...) {
+        QFile::remove(indexFile);
+        throw;
+    }
+}
+
 } // namespace
 
 // Help and version go to `out` with success. Usage errors exit 2 with the message followed by the
-// usage text on `err`. Build failures exit 1 with one line on `err`. A successful build prints
-// nothing.
+// usage text on `err`. Build failures exit 1 with one line on `err`, naming the file when one file
+// is at fault. A successful build prints nothing.
 DictCommandResult runDictCommand(const QStringList& arguments)
 {
     // Handled before parseBuildArguments, which knows --version only as an option taking a value.
@@ -53,15 +88,18 @@
         QList<SourceEntries> entrySources;
         for (const DictionarySource& source : request.sources) {
             if (source.format == DictionarySource::Format::Access) {
-                const JetDictionary jet = readJetDictionaryInChild(source.path);
-                rows += jet.rows;
+                JetDictionary jet;
+                namingFile(source.path, [&] {
+                    jet = readJetDictionaryInChild(source.path);
+                    rows += jet.rows;
+                });
                 // "access:old.mdb" alone, without --version, keeps the version read from that
                 // file. If any other source is added, the requested or default version applies.
                 if (!request.versionGiven && request.sources.size() == 1) {
                     version = jet.version;
                 }
             } else {
-                entrySources.append(readDictionarySource(source));
+                namingFile(source.path, [&] { entrySources.append(readDictionarySource(source)); });
             }
         }
         if (!entrySources.isEmpty()) {
@@ -69,16 +107,12 @@
             // wherever those sources stood on the command line.
             rows += makeDictionaryRows(entrySources);
         }
-        SqliteDictionaryWriter(request.outputPath).write(rows, version);
+        namingFile(request.outputPath,
+                   [&] { SqliteDictionaryWriter(request.outputPath).write(rows, version); });
         // The dictionary first, then its index: an index left from an older
         // build would otherwise name rows that are gone.
         const QString indexFile = indexFileBeside(request.outputPath);
-        // A failed index file is removed, so no partial index stays beside the new dictionary.
-        if (!makeIndexFile(request.outputPath, indexFile)) {
-            QFile::remove(indexFile);
-            throw BuildError(
-                QStringLiteral("%1: the index file could not be written").arg(indexFile));
-        }
+        writeIndexFile(request.outputPath, indexFile);
         return {DictExitCode::Success, QString(), QString()};
     } catch (const BuildError& error) {
         return {DictExitCode::BuildFailed, QString(), errorLine(error.message())};
@@ -86,6 +120,8 @@
         return {DictExitCode::BuildFailed, QString(),
                 errorLine(QStringLiteral("out of memory: the sources are too large"))};
     } catch (const std::exception& error) {
+        // This handler and the one above are left with steps that concern no single file, such as
+        // merging; namingFile turns the failures of the others into a BuildError.
         return {DictExitCode::BuildFailed, QString(),
                 errorLine(QString::fromLocal8Bit(error.what()))};
     }
